The workbook export tests claim that a refused, cancelled or failed write leaves nothing behind, but that claim can hold by accident. The listing they compare stops at the first level and does not tell a folder from a file, and the conditions a test sets up (its temporary folder, the obstacles in it, the file size limit) are not checked. A leftover inside a subfolder, or a limit that was not applied, should show up as what it is. Failures should name what was left, and cancelling or being refused inside a subfolder should be covered.

The tests of this fixture prove that a write leaves nothing behind by comparing `Files()` with a known list. That proof is only as good as the listing and the preparation before it, and both have holes. None of them is a fault in `WriteXlsx`. They are faults in the tests' own logic, which can let a faulty writer pass or blame a correct one.

The first hole is in `Files()`. Its comment promises everything in the folder, but `entryList` returns only the names at the top level. Whatever sits inside a subfolder is missing from the answer, and a folder is reported by its bare name, exactly like a file.

`UnwritableWorkbook` is where this matters most, because it creates a folder called `carpeta.xlsx` and then asks for a workbook at that very name. Today the listing before the refusal is `archivo.txt`, `carpeta.xlsx`. Suppose the writer left a temporary file `tmp1` inside that folder: the listing afterwards is still `archivo.txt`, `carpeta.xlsx`, and the comparison passes. Suppose instead it replaced the folder with a file of the same name: the listing is again identical, and the test passes again.

With a recursive listing of relative paths, where folders end in a slash, the same start reads `archivo.txt`, `carpeta.xlsx/`. The leftover adds `carpeta.xlsx/tmp1`, and the replaced folder turns into `carpeta.xlsx` without its slash. Either one makes the comparison fail and shows the reason. I use `QDirIterator` with the same filters as before, so hidden and system entries still count, and I sort the result because the iterator promises no order.

I considered keeping `Files()` as it is and adding a second, deeper listing for the one test that has a subfolder. That would leave two answers to the same question, and the next test with a subfolder could easily pick the wrong one. For a flat folder holding one workbook the new result is the same single name, so an exact list such as the one with `lista.xlsx` reads naturally.

The second hole is the temporary folder itself. If `QTemporaryDir` cannot create it, `path()` is empty, and `QDir` takes an empty path as the current directory. The tests would then write their workbooks wherever the test program was started and list that directory. A `SetUp` that asserts `folder.isValid()` ends the test before its body runs and gives the error text from Qt. It belongs in the fixture, since the parameterized classes derive from `Xlsx` and inherit it.

The third hole is the preparation in `UnwritableWorkbook`, where the results of `mkdir` and `open` are dropped. If the folder is not created, the `NameOfAFolder` case probably writes a workbook successfully and fails with an empty message, which points at the writer instead of the setup. I assert both steps and also assert the starting list, so the comparison after the refusal begins from a known state.

A listing says nothing about contents, so a file that was truncated in place would also go unnoticed. For that reason `archivo.txt` gets a few bytes, and the test reads them back after the refusal. Two small fixture helpers, `Put` and `Content`, do this. `Put` answers false if the file cannot be opened or not all bytes reach it, so the caller can assert it.

The fourth hole is `FileSizeLimit`, which does not check whether `getrlimit`, `std::signal` or `setrlimit` failed. If `getrlimit` fails, `m_before` keeps its zeros. For the case with 4096 bytes, the constructor then asks for a soft limit of 4096 under a hard limit of 0, which the system refuses. The destructor does worse: it sets both limits to 0, and an unprivileged process cannot raise the hard one again, so later tests in the same process could no longer write files. After the change the constructor stops when `getrlimit` fails, and the destructor has nothing to restore.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less expression from the function. The class therefore remembers whether the limit was applied and answers it through `InForce()`, and the test asserts that before writing. If `setrlimit` refuses, for example because the hard limit lies below the requested bytes, the constructor puts the signal handler back at once. In the destructor the handler returns only if the old limit was restored. Otherwise the default action of `SIGXFSZ` could end the process at a later write, so the signal stays ignored and the test reports a failure.

Four checks use `Files().isEmpty()`, and in two of them, the text that is too long and the list that is too wide, a failure would only say that the value is false. Comparing with an empty `QStringList` states the same condition, and Google Test prints the names it found. That also makes the explicit `join` in the other two unnecessary.

The progress test has a smaller weakness of attribution. It writes a complete workbook, removes it, and then cancels a second write. A temporary file left by the first write would survive the removal and be blamed on the cancel. Comparing the listing with `lista.xlsx` before the removal separates the two. The same comparison with `grande.xlsx` after the unrestricted write in `FailedWrite` checks that the successful retry leaves only its workbook.

Two new cases should pin down the deeper listing. One cancels a write inside a subfolder that already holds a file, expects that folder and the file's bytes unchanged, and then completes the write there, expecting just the workbook to be added. The other asks for a workbook in a missing folder below `carpeta.xlsx`. Its message follows the same form as the existing `FolderThatDoesNotExist` case, with the missing folder named in full, and its listing shows whether the writer created that folder. Under the present `Files()`, a folder created there would not show up.

All of this should pass with the writer as it stands. The contract of `WriteXlsx` says that a cancel leaves nothing on disk, that a failure removes what it wrote, and that the library's temporary files go to the workbook's own folder and are gone on return. The expected messages of the existing cases stay word for word as they are, and so do the two sizes that `FailedWrite` relies on. What changes is that a broken preparation now fails by its own name.

@@ -5,6 +5,8 @@
 #include "XlsxExport.h"
 #include "XlsxReadBack.h"
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -27,11 +29,39 @@
 // prove that a write left nothing behind.
 class Xlsx : public testing::Test {
 protected:
+    // Without its folder path() is empty, which QDir takes as the current directory: the test would
+    // write there and list what others keep in it.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
     QString Path(const QString& name) const { return QDir(folder.path()).filePath(name); }
-    // Everything in the folder, hidden files too.
+    // Everything in the folder and in the folders inside it, hidden files too, as sorted paths
+    // relative to it. A folder ends in '/', so a file that took its place is told from it.
     QStringList Files() const
     {
-        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QDir root(folder.path());
+        QStringList found;
+        QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString name = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir()) name += QLatin1Char('/');
+            found << name;
+        }
+        // The iterator promises no order.
+        found.sort();
+        return found;
+    }
+    // Creates a file with this content; false when it could not be written whole.
+    bool Put(const QString& name, const QByteArray& content) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // The content of a file, empty when it cannot be read.
+    QByteArray Content(const QString& name) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Deleted with its contents when the fixture is destroyed, so the tests needn't clean up.
     QTemporaryDir folder;
@@ -193,6 +223,8 @@
     // The total counts the three data rows, without the header or the totals row, and the calls
     // come in order, each after one more row.
     EXPECT_EQ(llamadas, (QList<QPair<qsizetype, qsizetype>>{{1, 3}, {2, 3}, {3, 3}}));
+    // Checked before the cancel, which would otherwise be blamed for a temporary file of this write.
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("lista.xlsx")});
     // The same path is used again below, so the first workbook must go or it would be taken for a
     // leftover of the cancelled write.
     ASSERT_TRUE(QFile::remove(path));
@@ -200,7 +232,27 @@
     // The callback accepts row 1 and answers false at row 2. A cancel is told by the false result,
     // not by an error message as the failures are.
     EXPECT_FALSE(WriteXlsx(Sample(), path, [](qsizetype done, qsizetype) { return done < 2; }));
-    EXPECT_TRUE(Files().isEmpty()) << Files().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(Files(), QStringList());
+}
+
+TEST_F(Xlsx, ACancelInsideASubfolderLeavesItAsItWas)
+{
+    const QString vecino = QStringLiteral("sub/otro.txt");
+    const QByteArray contenido = QByteArrayLiteral("contenido previo");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(Put(vecino, contenido));
+    const QStringList antes = Files();
+    ASSERT_EQ(antes, (QStringList{QStringLiteral("sub/"), vecino}));
+
+    const QString path = Path(QStringLiteral("sub/lista.xlsx"));
+    EXPECT_FALSE(WriteXlsx(Sample(), path, [](qsizetype done, qsizetype) { return done < 2; }));
+    EXPECT_EQ(Files(), antes);
+    EXPECT_EQ(Content(vecino), contenido);
+
+    // Without the cancel the workbook is the only thing added.
+    ASSERT_TRUE(WriteXlsx(Sample(), path));
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("sub/"), QStringLiteral("sub/lista.xlsx"), vecino}));
+    EXPECT_EQ(Content(vecino), contenido);
 }
 
 // ---------------------------------------------------------------- failures
@@ -222,9 +274,12 @@
 {
     // Puts in place the folder and the file that the cases run into. Both must exist before the
     // listing is taken, since that listing is what the folder must still hold after the refusal.
-    QDir(folder.path()).mkdir(QStringLiteral("carpeta.xlsx"));
-    QFile(Path(QStringLiteral("archivo.txt"))).open(QIODevice::WriteOnly);
+    // The file has some content, so that emptying it would show too.
+    const QByteArray contenido = QByteArrayLiteral("contenido previo");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("carpeta.xlsx")));
+    ASSERT_TRUE(Put(QStringLiteral("archivo.txt"), contenido));
     const QStringList antes = Files();
+    ASSERT_EQ(antes, (QStringList{QStringLiteral("archivo.txt"), QStringLiteral("carpeta.xlsx/")}));
     // The temporary folder changes with each run, so it replaces % both in the path and in the
     // expected reason.
     const QString path = QString::fromUtf8(GetParam().path).replace(QLatin1Char('%'), folder.path());
@@ -233,10 +288,12 @@
                       + QString::fromUtf8(GetParam().reason).replace(QLatin1Char('%'), folder.path())
                       + QLatin1Char('.')));
     EXPECT_EQ(Files(), antes);
+    EXPECT_EQ(Content(QStringLiteral("archivo.txt")), contenido);
 }
 
 const Destination kDestinations[] = {
     {"FolderThatDoesNotExist", "%/no/existe/lista.xlsx", "la carpeta «%/no/existe» no existe"},
+    {"MissingInsideAFolder", "%/carpeta.xlsx/nueva/lista.xlsx", "la carpeta «%/carpeta.xlsx/nueva» no existe"},
     {"InsideAFile", "%/archivo.txt/lista.xlsx", "la carpeta «%/archivo.txt» no existe"},
     {"NameOfAFolder", "%/carpeta.xlsx", "ese nombre es el de una carpeta"},
 };
@@ -258,7 +315,7 @@
               QString(U(u"No se puede escribir el archivo «") + path +
                       U(u"»: el texto de la fila 2 en la columna «Observación» pasa de 32.767 caracteres, lo más que "
                         u"cabe en una celda.")));
-    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_EQ(Files(), QStringList());
 }
 
 TEST_F(Xlsx, AListWiderThanASheetIsRefusedBeforeAnythingIsWritten)
@@ -268,7 +325,7 @@
     for (int i = 0; i <= 16384; ++i) table.AddColumn(QString::number(i), ExportKind::Integer);
     EXPECT_EQ(Refusal([&] { WriteXlsx(table, Path(QStringLiteral("ancha.xlsx"))); }),
               U(u"La lista no cabe en una hoja de Excel, que admite a lo sumo 1.048.576 filas y 16.384 columnas."));
-    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_EQ(Files(), QStringList());
 }
 
 // A limit on the size of the files this process writes: every write past it fails as on a full disk.
@@ -276,26 +333,35 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_before);
+        // Without the present limits there would be nothing to restore but zeros, and a hard limit
+        // of zero could not be raised again.
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0) return;
         // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, the
         // signal lets the write return an error instead, so it has to be set before the limit is
         // lowered.
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR) return;
         rlimit limit = m_before;
         // Only the soft limit goes down. The hard one stays as it was, so the destructor can raise
         // the soft limit again without privileges.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_inForce) std::signal(SIGXFSZ, m_handler);
     }
     ~FileSizeLimit()
     {
+        if (!m_inForce) return;
         // The limit is lifted before the signal's handler comes back, so no write can meet the
-        // limit with the default action in force.
-        setrlimit(RLIMIT_FSIZE, &m_before);
-        std::signal(SIGXFSZ, m_handler);
-    }
+        // limit with the default action in force. If it cannot be lifted, the signal stays ignored.
+        const bool lifted = setrlimit(RLIMIT_FSIZE, &m_before) == 0;
+        if (lifted) std::signal(SIGXFSZ, m_handler);
+        EXPECT_TRUE(lifted) << "the limit on the size of files is still in force for the tests that follow";
+    }
+    // Whether the limit was applied. A constructor cannot end the test, so the test must ask.
+    bool InForce() const { return m_inForce; }
 
 private:
+    bool m_inForce = false;
     rlimit m_before{};
     void (*m_handler)(int) = nullptr;
 };
@@ -324,12 +390,14 @@
         // The limit applies to the whole process, so it lives only in this block: the checks, the
         // second write and the read-back run without it.
         const FileSizeLimit limite(GetParam().bytes);
+        ASSERT_TRUE(limite.InForce()) << "the system did not accept the limit on the size of files";
         mensaje = Refusal([&] { WriteXlsx(table, path); });
     }
     EXPECT_EQ(mensaje, QString(U(u"No se puede escribir el archivo «") + path + U(u"»: ") +
                                QString::fromUtf8(GetParam().reason) + QLatin1Char('.')));
-    EXPECT_TRUE(Files().isEmpty()) << Files().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(Files(), QStringList());
     ASSERT_TRUE(WriteXlsx(table, path)) << "without the limit the same list is written";
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("grande.xlsx")});
     // 5000 rows and the header; no column asks for a total, so there is no totals row.
     EXPECT_EQ(XlsxReadBack(path).Rows().size(), 5001);
 }
